Saving and loading large projects repeats work for every reference. TOMEParseRes fetches the current project data separately for Value, ParentData and Run, both when it is saved and when its loaded indexes are resolved. TObjectsNotToRunClass fetches it again for each object it reads or writes. A project can hold a saved run value for each data instance at each step of each run, so the cost grows with the run library. Please remove this repeated fetching from both classes. The stored bytes, the resolved pointers, the treatment of missing items and the return codes must stay the same.

I start with TOMEParseRes, because it is the record that multiplies. One instance holds the value of one data instance at one step of one saved run, so a project with a few long runs can carry a very large number of them. Whatever SaveToStream and UpdatePointers do per record is therefore repeated that many times.

The present SaveToStream calls IndexIn three times, for Values, DataInsts and ParseLibs. The IndexIn helper in records_support.h calls CurrentProjectData on each call, before it even checks whether the item is null. UpdatePointers has the same shape: Resolve goes through ItemIn, and ItemIn fetches the project data again for each pending index. A freshly loaded record has three pending indexes, so it pays for three fetches on load and three more on the next save. Nothing between those calls switches projects, so the second and third fetches give the same pointer as the first.

TObjectsNotToRunClass repeats the fetch across a loop instead of across fields. LoadFromStream calls ItemIn for each stored index, and SaveToStream calls IndexIn for each member. With 1000 excluded objects, that is 1000 fetches in each direction for a pointer that stays the same throughout.

The fix is to fetch the pointer once per function call and run the same index rules against it. I put this in a small file-local class, TProjectLists, whose constructor calls CurrentProjectData and whose IndexIn, ItemIn and Resolve members follow the helpers of the same names. The call sites then read almost as they do now, with the same pointer-to-member arguments in the same order. Being templates defined in this file, the members should inline as easily as the existing helpers.

I considered two other routes. Changing the shared helpers to accept a project pointer would touch a header that other record code probably uses, for a gain that matters mainly in these two classes. Keeping the pointer in a static variable would save even more fetches, but it would go stale when another project becomes current, and the indexes would then refer to the wrong lists. A local TProjectLists lives for one call only, so it cannot outlast the project it was built from in any of these four functions.

Take a saved value whose Value is at position 12 in Values, whose ParentData is at position 4 in DataInsts, whose Run is at position 0 in ParseLibs and whose RunStep is 7. The present lines write 12, 4, 0 and 7 and fetch the project data three times. The new lines write the same four integers in the same order with one fetch. If Run is null, the third integer is -1 in both versions. If no project is current, the three references are all -1 in both versions, because the null checks on the project data and on the item are unchanged.

For the excluded objects, suppose the stored indexes are 3, 3 and -1, and index 3 names a real object. The present loop fetches the project data three times and ends with one object: the repeat is refused by Holds, and -1 yields nullptr and is skipped. The new loop ends with the same single object after one fetch. Each index is still read from the stream before it is looked up, so the reader advances past every stored entry even when there is no project to resolve it against.

Resolve needs the most care. An index equal to kNoPendingIndex must leave the field alone, and any other index must be consumed after it is resolved, so that a repeated UpdatePointers keeps the pointers it already has. The member version keeps both rules. There is one small cost: when nothing is pending, the present code fetches nothing, while the new UpdatePointers fetches once. Loading an empty excluded list likewise goes from no fetch to one. I accept both, since the case that dominates a load is a record with all three indexes pending.

TOMESaveValue keeps using the shared IndexIn and Resolve, so those two using declarations stay. Its entries are configuration, one per template or instance to save, so there are probably few of them and the repeated fetch hardly matters. The using declaration for ItemIn has no remaining purpose once the excluded-object loop goes through TProjectLists, so it goes. I have not measured the gain. CurrentProjectData is probably a cheap accessor, so I expect a modest saving per record that adds up only with the number of records.

Tests should pin down behaviour and not speed. A round trip of a saved run value should compare the written bytes and the resolved pointers, once with all three references set and once with Run null. A second UpdatePointers call should leave the pointers as they are. For the excluded objects, loading 3, 3 and -1 should give a count of 1, and saving without a current project should write -1 for each member. These checks should hold before and after the change.

@@ -9,8 +9,44 @@
 namespace dorirav {
 
 using records::IndexIn;
-using records::ItemIn;
 using records::Resolve;
+
+namespace {
+
+// The main lists of the current project, fetched once for records that come in large numbers and
+// for loops over references. The members follow the rules of the helpers of the same names in
+// records_support.h. Meant as a local of one load or save step; never keep one longer, as another
+// project may become current.
+class TProjectLists {
+public:
+    TProjectLists() : data_(CurrentProjectData()) {}
+
+    // -1 when the item is none or not in the list.
+    template <class List>
+    int IndexIn(List TOMEProjectData::*member, const TOMEAbstractObject* item) const {
+        if (data_ == nullptr || item == nullptr) return -1;
+        return (data_->*member).PositionOf(item);
+    }
+
+    // None when the index is out of range.
+    template <class List>
+    auto ItemIn(List TOMEProjectData::*member, int index) const {
+        return data_ == nullptr ? nullptr : (data_->*member).ItemAt(index);
+    }
+
+    // A field with nothing pending keeps its item.
+    template <class List, class T>
+    void Resolve(T*& field, int& pending, List TOMEProjectData::*member) const {
+        if (pending == kNoPendingIndex) return;
+        field = ItemIn(member, pending);
+        pending = kNoPendingIndex;
+    }
+
+private:
+    TOMEProjectData* data_;
+};
+
+}  // namespace
 
 // --- Saved run value ------------------------------------------------------------
 
@@ -29,19 +65,21 @@
 }
 
 std::uint8_t TOMEParseRes::SaveToStream(TTaggedWriter& writer) const {
+    const TProjectLists lists;
     // A missing value, data instance or run is written as -1.
-    writer.WriteInteger(IndexIn(&TOMEProjectData::Values, Value));
-    writer.WriteInteger(IndexIn(&TOMEProjectData::DataInsts, ParentData));
-    writer.WriteInteger(IndexIn(&TOMEProjectData::ParseLibs, Run));
+    writer.WriteInteger(lists.IndexIn(&TOMEProjectData::Values, Value));
+    writer.WriteInteger(lists.IndexIn(&TOMEProjectData::DataInsts, ParentData));
+    writer.WriteInteger(lists.IndexIn(&TOMEProjectData::ParseLibs, Run));
     writer.WriteInteger(RunStep);
     return 0;
 }
 
 void TOMEParseRes::UpdatePointers() {
+    const TProjectLists lists;
     // Each pending index is consumed, so a repeated call keeps the resolved pointers.
-    Resolve(ParentData, pendingParentData_, &TOMEProjectData::DataInsts);
-    Resolve(Run, pendingRun_, &TOMEProjectData::ParseLibs);
-    Resolve(Value, pendingValue_, &TOMEProjectData::Values);
+    lists.Resolve(ParentData, pendingParentData_, &TOMEProjectData::DataInsts);
+    lists.Resolve(Run, pendingRun_, &TOMEProjectData::ParseLibs);
+    lists.Resolve(Value, pendingValue_, &TOMEProjectData::Values);
 }
 
 // --- Run library entry ------------------------------------------------------------
@@ -114,12 +152,13 @@
     try {
         reader.ReadListBegin();
         const std::int32_t count = reader.ReadCount();
+        const TProjectLists lists;
         for (std::int32_t i = 0; i < count; ++i) {
             // Each index is resolved immediately rather than kept as pending, so DObjects must
             // already be loaded in the current project data. An out-of-range index yields nullptr
             // and is skipped, and a repeated object is kept once, so the loaded set can be shorter
             // than the stored count.
-            TOMEDObject* object = ItemIn(&TOMEProjectData::DObjects, reader.ReadInteger());
+            TOMEDObject* object = lists.ItemIn(&TOMEProjectData::DObjects, reader.ReadInteger());
             if (object != nullptr && !Holds(*object)) AppendLoaded(object);
         }
         reader.ReadListEnd();
@@ -134,7 +173,10 @@
     // The count is followed by one DObjects index per object; an object not found in DObjects is
     // written as -1.
     writer.WriteInteger(Count());
-    for (const TOMEDObject* object : *this) writer.WriteInteger(IndexIn(&TOMEProjectData::DObjects, object));
+    const TProjectLists lists;
+    for (const TOMEDObject* object : *this) {
+        writer.WriteInteger(lists.IndexIn(&TOMEProjectData::DObjects, object));
+    }
     writer.WriteListEnd();
     return 0;
 }
